The HTTP tests leave several edge cases that the request contract promises unchecked. Please cover these: a complete answer with no body, a download exactly as long as its cap and one byte over it, replacing the download handler after sending, and aborting a request that was never sent. Header refusal should also be checked for zero bytes, more names that are not HTTP tokens, and a value ending in a line feed, and a refused value must leave the earlier one in place. These boundaries are easy to break without anyone noticing. Existing checks must stay.

HttpRequest and its download handler make a number of promises about unusual input, and the tests mostly check the middle of each range. I want to pin the boundaries themselves. Since only the tests change, each new expectation has to follow from what the declarations promise or from what a neighbouring check already establishes.

The header table is the clearest gap. Its cases hold the header and the value as `const char*`, while SetRequestHeader takes `std::string_view`. A view built from a pointer ends at the first zero byte, so the table cannot express a zero byte at all, although the declaration says that a value containing NUL is refused with InvalidOperationException.

Suppose I simply add a case with the value `"a\0b"` to the present struct. The pointer converts to a view of length 1 holding just `a`, which is a valid value. The call would not throw, and the test would fail for a reason that has nothing to do with the request. With `std::string("a\0b", 3)` stored in a `std::string` member, the view has length 3, the zero byte reaches the check, and the expected exception follows from the contract.

I therefore change the two members to `std::string` and leave the case name as a `const char*`, since it only feeds SCOPED_TRACE. A `std::string_view` member with sv literals would also work, but it would need a using directive for the literal suffix. Owning strings let the existing rows stay exactly as they are, because plain literals still convert.

With that in place, the names deserve more rows. The contract refuses any name that is not an HTTP token, yet the table tries only an empty name, a space and a colon. A check that looked for just those characters would pass today. I add a tab, a slash, a line feed, a zero byte and a name with bytes outside ASCII. None of these can appear in a token, so together they distinguish a real token check from a short list of forbidden characters.

On the value side, the present line feed and carriage return both sit in the middle of the text. A value of `"a\n"` is a different edge, because code that trims or looks only for a following line could let it through. The declaration says a value with a line break is refused and makes no exception for the end, so this case expects the same exception as the others.

The table ends each case by checking that RequestHeaders is empty, which only works because each request starts without headers. It says nothing about a refused replacement. If the old entry were removed before the new value was checked, the caller would lose a good header and the table would still pass. I add a separate test that sets `X-Ok` to `1`, tries `2\nInjected: 1` under `x-ok`, and then expects one header whose value is still `1`. A valid `3` must then replace it without creating a second entry. Looking the value up as `X-OK` also checks that letter case is ignored, and asking for an absent name must give empty text.

The download cap has the same kind of gap. The `/big` route answers with 4096 bytes, and its comment mentions a single test with a 1000-byte cap. That test is far over the limit, so it would pass whether the handler compares with greater than or with greater than or equal. The handler is described as keeping the body up to a cap, which means that a body of exactly that length belongs inside it.

I reuse `/big` for this instead of adding a route for each size. With a cap of 4096 the request must end with status 200, no error and all 4096 characters. With a cap of 4095 the same answer is one byte too long, so the status must be 0 and the error must contain `larger than 4095 bytes`. I take that wording from the message already expected for the 1000-byte cap, where the number is presumably the handler's own limit. The body may arrive in several chunks, and the result must not depend on how it is split. Because the route's length and these two caps now belong together, the route's comment says so.

An answer without a body is another case that is easy to mistake for a failure. A request reports status 0 while no complete response has arrived, and its text is empty then too, so empty text alone does not tell the two situations apart. I add an `/empty` route that answers 204 with one header of its own. The test expects status 204, empty text, an empty error, that header, and exactly one call to the completion callback. I choose 204 over a 200 with an empty string because 204 has no body by definition, so the test does not depend on how the server library frames an empty one.

The check after a finished GET covers a late request header and a second Send, under the comment that what went out stays what went out. Replacing the download handler is documented to fail in the same way once the request is sent, but nothing there tries it. I add that call and then read the body again, expecting `hello there`. The second read matters because ResponseText goes through the download handler, so a call that swapped the handler before throwing would silently lose the body. I do not add the same expectation for SetUploadData, because its declaration does not promise it.

Abort on a request that was never sent is documented to do nothing, and I want that pinned next to the test that aborts a request in flight. Such a request has not been handed to a transport yet, so an Abort that assumed one would misbehave. Right after the call the request must be unsent, not done and not aborted, have no error, and not have run its callback.

Checking those flags alone is not quite enough, since "does nothing" also means that the request can still be used. The test therefore sends the same request to `/hello` afterwards and expects status 200, the normal body and a single callback. This needs the server, so it belongs in HttpClientTest and not among the tests without a fixture. If Abort left some hidden mark behind, this second half would expose it.

I considered putting the 4095 case into the existing table of transport failures. Keeping it beside the 4096 case is better, because the point is the boundary, and the two halves explain each other when they are read together. It also leaves the table's wording about its one oversized body accurate.

None of this needs new support code or a clock. The network cases wait through Finish and reach the server through Url, as the neighbouring tests do, and the header cases never send anything. I have not confirmed the implementations behind these declarations, so the exact-cap case and the refused replacement are the two to look at first if something fails. In either case the contract is clear enough that a failure would point to the implementation and not to the test.

@@ -84,8 +84,14 @@
         server->Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/hello");
         });
+        server->Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            // A complete answer that has no body at all.
+            response.status = 204;
+            response.set_header("X-Bodyless", "yes");
+        });
         server->Get("/big", [](const httplib::Request&, httplib::Response& response) {
-            // Longer than the 1000-byte cap that one test sets on its download.
+            // Longer than the 1000-byte cap that one test sets on its download. Another test sets
+            // caps of exactly this length and of one byte less, so they must change together.
             response.set_content(std::string(4096, 'x'), "text/plain");
         });
         server->Get("/fail", [](const httplib::Request&, httplib::Response& response) {
@@ -142,6 +148,10 @@
     EXPECT_FALSE(request->ResponseHeaders().Contains("X-Absent"));
     // What went out stays what went out.
     EXPECT_THROW(request->SetRequestHeader("X-Late", "1"), engine::InvalidOperationException);
+    EXPECT_THROW(request->SetDownloadHandler(std::make_shared<engine::DownloadHandlerBuffer>()),
+                 engine::InvalidOperationException);
+    // The refused handler has not taken the place of the one that holds the body.
+    EXPECT_EQ(request->ResponseText(), "hello there");
     EXPECT_THROW(request->Send(), engine::InvalidOperationException);
 }
 
@@ -206,6 +216,39 @@
     Finish(*moved);
     EXPECT_EQ(moved->ResponseCode(), 302);  // not followed
     EXPECT_EQ(moved->ResponseHeaders().Get("location"), "/hello");
+}
+
+// An empty text is also what a request shows before any answer, so the status, the header and the
+// empty error have to tell that a response came.
+TEST_F(HttpClientTest, AnAnswerWithoutABodyIsStillAResponse) {
+    auto request = HttpRequest::Create("GET", Url("/empty"));
+    int doneCalls = 0;
+    request->OnDone([&](HttpRequest&) { ++doneCalls; });
+    request->Send();
+    Finish(*request);
+    EXPECT_EQ(request->ResponseCode(), 204);
+    EXPECT_EQ(request->ResponseText(), "");
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->ResponseHeaders().Get("X-Bodyless"), "yes");
+    EXPECT_EQ(doneCalls, 1);
+}
+
+// The body of /big is 4096 bytes long.
+TEST_F(HttpClientTest, TheCapAdmitsABodyOfItsOwnLengthAndNotOneByteMore) {
+    auto fitting = HttpRequest::Create("GET", Url("/big"));
+    fitting->SetDownloadHandler(std::make_shared<engine::DownloadHandlerBuffer>(4096));
+    fitting->Send();
+    Finish(*fitting);
+    EXPECT_EQ(fitting->ResponseCode(), 200);
+    EXPECT_EQ(fitting->Error(), "");
+    EXPECT_EQ(fitting->ResponseText(), std::string(4096, 'x'));
+
+    auto over = HttpRequest::Create("GET", Url("/big"));
+    over->SetDownloadHandler(std::make_shared<engine::DownloadHandlerBuffer>(4095));
+    over->Send();
+    Finish(*over);
+    EXPECT_EQ(over->ResponseCode(), 0);
+    EXPECT_NE(over->Error().find("larger than 4095 bytes"), std::string::npos) << over->Error();
 }
 
 TEST_F(HttpClientTest, TransportFailuresHaveNoStatusAndSayWhy) {
@@ -257,6 +300,26 @@
     EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
 }
 
+TEST_F(HttpClientTest, AnAbortBeforeSendingLeavesTheRequestUsable) {
+    auto request = HttpRequest::Create("GET", Url("/hello"));
+    int doneCalls = 0;
+    request->OnDone([&](HttpRequest&) { ++doneCalls; });
+    request->Abort();
+    EXPECT_FALSE(request->IsSent());
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->WasAborted());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(doneCalls, 0);
+
+    // The early abort must not be remembered and end the request once it is sent.
+    request->Send();
+    Finish(*request);
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->ResponseText(), "hello there");
+    EXPECT_FALSE(request->WasAborted());
+    EXPECT_EQ(doneCalls, 1);
+}
+
 TEST_F(HttpClientTest, AnAbortEndsTheRequestOnceAndLeavesTheClientFree) {
     auto request = HttpRequest::Create("GET", Url("/slow"));
     int doneCalls = 0;
@@ -293,15 +356,23 @@
 TEST(HttpRequestTest, HeadersThatCouldForgeOthersAreRefused) {
     struct Case {
         const char* name;
-        const char* header;
-        const char* value;
+        // Strings with a length of their own, since a pointer would end at a zero byte.
+        std::string header;
+        std::string value;
     };
     const Case cases[] = {
         {"empty name", "", "v"},
         {"space in name", "X Bad", "v"},
         {"colon in name", "X:Bad", "v"},
+        {"tab in name", "X\tBad", "v"},
+        {"slash in name", "X/Bad", "v"},
+        {"line feed in name", "X\nBad", "v"},
+        {"zero byte in name", std::string("X\0Bad", 5), "v"},
+        {"bytes outside ASCII in name", "X-\xC3\xA9", "v"},
         {"line feed in value", "X-Ok", "a\nInjected: 1"},
+        {"line feed at the end of value", "X-Ok", "a\n"},
         {"carriage return in value", "X-Ok", "a\rb"},
+        {"zero byte in value", "X-Ok", std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +385,22 @@
     }
 }
 
+// Setting a header replaces the earlier value, but only when the new one is accepted.
+TEST(HttpRequestTest, ARefusedValueKeepsTheEarlierOne) {
+    auto request = HttpRequest::Create("GET", "https://127.0.0.1/");
+    request->SetRequestHeader("X-Ok", "1");
+    EXPECT_THROW(request->SetRequestHeader("x-ok", "2\nInjected: 1"),
+                 engine::InvalidOperationException);
+    EXPECT_EQ(request->RequestHeaders().size(), 1u);
+    EXPECT_EQ(request->GetRequestHeader("X-OK"), "1");
+
+    // The refusal does not block the name for a good value.
+    request->SetRequestHeader("x-ok", "3");
+    EXPECT_EQ(request->RequestHeaders().size(), 1u);
+    EXPECT_EQ(request->GetRequestHeader("X-OK"), "3");
+    EXPECT_EQ(request->GetRequestHeader("X-Absent"), "");
+}
+
 // Uses no fixture, so no client has been set up. The failed Send must leave the request unsent,
 // not half started.
 TEST(HttpRequestTest, SendingNeedsAClient) {
